Inserting a row above others in a table, or removing or detaching any row, throws away the recorded extents of every row, including the rows above it that have not moved. In a long table, one change near the end means all those rows have to be read again. For tables made only of plain rows in stacking order, keep what is known about the rows above the change. Visible results must stay the same.

The container keeps two parallel arrays, rowTops and rowBottomsMax, with one entry per row. ChildAddAfter calls RowsIndexTruncate(0) when the new row's index is below rowTops.SizeGet(). ChildRemoveBefore and a successful ChildDetach call it unconditionally. Yet an entry describes only its own row and the rows above it: its top, and the lowest bottom so far. A row coming in or leaving at some index therefore cannot make the entries before that index wrong. Clearing them costs another read of rows that did not move, and this is most wasteful when the change is near the end of a long table.

RowsIndexTruncate already accepts a first row and keeps the entries before it, so I pass it the index of the changed row. That needs no new member and no header change. Shifting the later entries by the row's height would save more, but the table decides where those rows go, so the container would be guessing at a layout. The table also calls RowsPlace(first, y), which takes extents into the index as it places rows. With the entries above first still there, it can probably continue from them.

The entries can only be trusted under three conditions. rowsOrdered must be true: clearing from zero is what gives out-of-order rows another chance, so a table in that state still gets the full clear. RowsPlainCheck() must hold, because a child of another class may move without telling anyone, and today's full clear happens to pick up such a move. There must also be a table, since a row reports its own moves through its table. I evaluate these after otherCount is adjusted, so inserting a child of another class falls back to zero, while removing the last such child does not.

Take five plain rows, each 20 high, with tops 0, 20, 40, 60 and 80, all indexed. Removing the row at index 3 leaves both arrays empty today, so four rows must be read again. With the index passed on, rowTops keeps 0, 20, 40 and rowBottomsMax keeps 20, 40, 60, and only one remaining row needs its extent taken. Inserting at index 3 keeps the same three entries and leaves three rows to read instead of six. A change at index 0 still clears everything, as does an index of -1 when ChildRemoveBefore does not find the child.

In ChildDetach the index has to be taken before the base call, because afterwards the child is no longer in the list. The lookup made there for RowsPlacePending already gives it, so I store that result and use it for both purposes. A test should insert, remove and detach in the middle and at the end, then compare VisibleRangeGet with the range from a freshly filled index. It should also check that removing the offending row from an out-of-order table lets the range work again.

@@ -428,7 +428,13 @@
         int index = ChildIndexGet(child);
         // A row at the end sits at or past the index size, so it leaves the index as it is.
         if ((index >= 0) && (index < rowTops.SizeGet()))
-            RowsIndexTruncate(0);
+        {
+            // The entries above the new row stay right as long as every child is a plain row,
+            // which tells the table when it moves. Out-of-order rows get their new chance from
+            // zero.
+            bool keep = table && rowsOrdered && RowsPlainCheck();
+            RowsIndexTruncate(keep ? index : 0);
+        }
         if (table)
             table->RowArrived(child);
     }
@@ -443,8 +449,11 @@
             foreignCount--;
         if (child && (typeid(*child) != typeid(TableRowWidget)) && (otherCount > 0))
             otherCount--;
-        // Any removal drops the whole index.
-        RowsIndexTruncate(0);
+        // The child is still in the list: the entries above it stay, on the same terms as in
+        // ChildAddAfter; otherwise the whole index is dropped. A child not found (-1) drops it
+        // too.
+        bool keep = table && rowsOrdered && RowsPlainCheck();
+        RowsIndexTruncate(keep ? ChildIndexGet(child) : 0);
     }
 
     int TableClipContainerWidget::ChildIndexGet(Widget* child)
@@ -457,8 +466,10 @@
 
     bool TableClipContainerWidget::ChildDetach(Widget* child)
     {
+        // Taken now, because the child is out of the list after the detach.
+        int index = ChildIndexGet(child);
         // Only a child held by this container makes the table place its pending rows.
-        if (table && (ChildIndexGet(child) >= 0))
+        if (table && (index >= 0))
             table->RowsPlacePending();
         // The counts, the index and the table are updated only when the detach succeeded.
         bool detached = ScrollBoxClipContainerWidget::ChildDetach(child);
@@ -468,7 +479,9 @@
                 foreignCount--;
             if ((typeid(*child) != typeid(TableRowWidget)) && (otherCount > 0))
                 otherCount--;
-            RowsIndexTruncate(0);
+            // The entries above the child stay, on the same terms as in ChildAddAfter.
+            bool keep = table && rowsOrdered && RowsPlainCheck();
+            RowsIndexTruncate(keep ? index : 0);
             if (table)
                 table->RowForget(child);
         }
